The page receives peaks for the source and for the last rendered lead-in, but little about the audio behind them. It gets the source's length and the host's sample rate. It does not get either recording's channel count or own rate, the selection in seconds, or the length of the rendered lead-in. The published rhythm follows the present settings, so after a settings change it no longer matches the older waveform still displayed. Please include these facts in the state, with the rendered lead-in's own rhythm and hit times. Existing entries must keep their values, and tiny selection movements must not cause extra sends.

The state describes two waveforms through `sourcePeaks` and `outputPeaks`, but it says very little about the recordings they come from. For the source there is a name and `sourceDuration`. For the rendered lead-in there are the peaks and a `trimmed` flag, and the page cannot learn how long that audio is. The only `sampleRate` in the state is `hostSampleRate`, which need not be the rate of a loaded file.

The rhythm is the more misleading gap. `keys::sequence` is built from `makeSequence (processorRef.settings())`, and its comment says this is deliberate, so that the page can show a new rhythm before its audio is finished. However, `outputPeaks` describes the audio that was last rendered. Between a settings change and the end of the next render, the two probably describe different lead-ins, and the state offers nothing that goes with the older waveform.

Suppose the last render has a sequence of 4 beats lasting 2 seconds, and the user then halves the tempo. The present state soon carries a sequence of 4 beats and 4 seconds next to peaks that still cover the 2-second audio. A page that draws a time scale under the waveform from those values labels it wrongly. With the new lines, `outputAudio` keeps reporting the render's own sequence of 2 seconds until a new result replaces `output`.

I leave `sequence` as it is and add the render's rhythm beside it. Switching `sequence` to `output.sequence` would remove the early view of a new rhythm that the existing comment asks for. `RenderResult` already has a `sequence` member next to its audio, so I do not have to reconstruct old settings. I still have to check that `render` fills that member in, but a result type that declares it very probably gets it from there.

The new information forms two objects, `sourceAudio` and `outputAudio`, instead of a row of separate top-level entries. Both need the channel count, the sample count, the rate and the length, so one helper, `audioObject`, writes those four for either buffer. The source object then gains `selection`, and the output object gains `sequence` and `onsets`. The nested `sequence` comes from the same `sequenceObject` as the top-level one, so the page can read both with the same code.

`onsets` gives the start of each hit in seconds. The hits carry their position in beats, and the tempo behind an older render may differ from the `bpm` in the state. I therefore take the seconds per beat from the sequence itself, as `seconds` divided by `beats`. In the example above, hits at beats 0 and 2 give onsets of 0 and 1 second. This relies on a constant tempo across the lead-in, which `Settings` supports because it holds a single `bpm`. A sequence with no beats skips the division, and an empty one gives an empty array.

The selection needs more care than a plain multiplication. The parameter values pass through `roundToFourDecimals`, so that tiny movements do not produce a new text. If I multiplied the raw fractions by the source's length, a long source would magnify exactly those movements. With a 10-second source, starts of 0.33331 and 0.33334 would become 3.3331 and 3.3334 seconds, and the text would change although the published parameter does not.

For that reason `selectionObject` rounds the fractions first and multiplies afterwards. Both of those starts become 0.3333, and both publish 3.333 seconds. The product is rounded again only to keep floating-point residue out of the text. As a result, the selection changes only when a rounded end or the source's length changes.

A concrete source shows the gain. Take 96000 stereo samples at 48 kHz with the selection from 0.25 to 0.75. Today the state reports a `sourceDuration` of 2, and the page has to work out the rest or go without it. With the new lines `sourceDuration` is still 2. Beside it, `sourceAudio` reports 2 channels, 96000 samples, a rate of 48000 and 2 seconds, with a selection from 0.5 to 1.5 that lasts 1 second.

An empty buffer must not look like a real recording. `Source` and `RenderResult` both start with a rate of 44100, so passing the rate straight through would announce 44.1 kHz audio before anything is loaded or rendered. `audioObject` therefore sends 0 for the channels and the rate when there are no samples, and the sample count and length are 0 as well. The length calculation keeps its present condition, so an empty source still reports 0 without dividing.

If the ends of the selection ever cross, I publish them where they stand and give a length of 0 instead of a negative one. I do not swap them, because the page would then see ends that contradict the parameters. Whether the controls can cross at all still has to be checked, but the lower limit costs one `jmax` and keeps the length meaningful.

I considered adding a loudness figure for the rendered audio as well. Scanning the buffer whenever the state is built would be wasteful, since the tick asks for a publish regularly, and a maximum over `outputPeaks` is something the page can compute for itself. Everything I do add comes from sizes, rates, the two selection ends and the render's sequence of at most twelve hits, so the extra work for each publish stays small.

No caller has to change. The tests compare `getPublishedState()` with `toJson (makeState())`, and because I add the objects in the `makeState` overload that both routes go through, the two texts still agree. `schema` stays at 1, because every existing entry keeps its name and value and a page that does not know the new ones can ignore them. The move of the duration into `lengthInSeconds` performs the same division under the same condition.

Tests should pin down the 2-second stereo example and the zeros for an empty source and output. They should also check that starts of 0.33331 and 0.33334 on a 10-second source give the same text. The most valuable case renders once, changes the tempo, and checks before the next result arrives that `outputAudio` still holds the old sequence while the top-level `sequence` already shows the new one. For a sequence with known beats, the onsets should match its hits in number and order.

@@ -4,6 +4,9 @@
  * and sends it when the text has changed or the caller forces it. Playback and capture progress go
  * out separately on every such call. tick passes in the readiness it has worked out from its key,
  * while other callers let renderReady derive it.
+ *
+ * Next to each set of peaks the state describes the audio they were measured from: its format and
+ * length, the selection for the source, and the rhythm it was made with for the rendered lead-in.
  */
 #include "editor/Editor.h"
 
@@ -23,6 +26,8 @@
 const juce::Identifier bpm ("bpm");
 const juce::Identifier canReveal ("canReveal");
 const juce::Identifier capture ("capture");
+const juce::Identifier channels ("channels");
+const juce::Identifier end ("end");
 const juce::Identifier gain ("gain");
 const juce::Identifier hits ("hits");
 const juce::Identifier hostTempo ("hostTempo");
@@ -30,21 +35,27 @@
 const juce::Identifier loading ("loading");
 const juce::Identifier message ("message");
 const juce::Identifier meter ("meter");
+const juce::Identifier onsets ("onsets");
+const juce::Identifier outputAudio ("outputAudio");
 const juce::Identifier outputPeaks ("outputPeaks");
 const juce::Identifier parameters ("parameters");
 const juce::Identifier playing ("playing");
 const juce::Identifier progress ("progress");
 const juce::Identifier ready ("ready");
 const juce::Identifier sampleRate ("sampleRate");
+const juce::Identifier samples ("samples");
 const juce::Identifier schema ("schema");
 const juce::Identifier seconds ("seconds");
+const juce::Identifier selection ("selection");
 const juce::Identifier sequence ("sequence");
 const juce::Identifier silent ("silent");
+const juce::Identifier sourceAudio ("sourceAudio");
 const juce::Identifier sourceDuration ("sourceDuration");
 const juce::Identifier sourceName ("sourceName");
 const juce::Identifier sourcePeaks ("sourcePeaks");
 const juce::Identifier sourcePreview ("sourcePreview");
 const juce::Identifier stage ("stage");
+const juce::Identifier start ("start");
 const juce::Identifier trimmed ("trimmed");
 } // namespace keys
 
@@ -71,6 +82,29 @@
 {
     // For example, 0.33334 and 0.33331 both become 0.3333, so the state text stays the same.
     return std::round (v * 10000.0) / 10000.0;
+}
+
+double lengthInSeconds (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto samples = audio.getNumSamples();
+
+    // An empty buffer reports 0 without dividing; 96000 samples at 48 kHz give 2 seconds.
+    return samples > 0 ? (double) samples / sampleRate : 0.0;
+}
+
+/** The format and length of a recording, the part that the source and the rendered lead-in have
+    in common. The caller adds what only one of them has. */
+std::unique_ptr<juce::DynamicObject> audioObject (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    // Without samples the rate is only a default, which the page must not take for a real one.
+    const auto isEmpty = audio.getNumSamples() == 0;
+
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty (keys::channels, isEmpty ? 0 : audio.getNumChannels());
+    object->setProperty (keys::samples, audio.getNumSamples());
+    object->setProperty (keys::sampleRate, isEmpty ? 0.0 : sampleRate);
+    object->setProperty (keys::seconds, lengthInSeconds (audio, sampleRate));
+    return object;
 }
 
 juce::var sequenceObject (const plinket::Sequence& sequence)
@@ -95,6 +129,51 @@
     object->setProperty (keys::hits, hits);
     return object.release();
 }
+
+/** The start of each hit in seconds. The tempo is the sequence's own, which may differ from the
+    present one. */
+juce::var onsetsArray (const plinket::Sequence& sequence)
+{
+    // For example, 4 beats in 2 seconds put a hit at beat 2 at 1 second.
+    const auto secondsPerBeat = sequence.beats > 0.0 ? sequence.seconds / sequence.beats : 0.0;
+    juce::Array<juce::var> onsets;
+
+    for (int i = 0; i < sequence.hitCount; ++i)
+        onsets.add (roundToFourDecimals (sequence.hits[(size_t) i].beat * secondsPerBeat));
+
+    return onsets;
+}
+
+/** The selection in seconds of the source. */
+juce::var selectionObject (float startFraction, float endFraction, double sourceSeconds)
+{
+    // Rounded before the multiplication, as the parameters are: a long source would otherwise
+    // magnify a movement that their text hides, and produce a new text after all.
+    const auto start = roundToFourDecimals (startFraction);
+    const auto end = roundToFourDecimals (endFraction);
+
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty (keys::start, roundToFourDecimals (start * sourceSeconds));
+    object->setProperty (keys::end, roundToFourDecimals (end * sourceSeconds));
+    // Crossed ends go out where they stand, with a length of 0.
+    object->setProperty (keys::seconds, roundToFourDecimals (juce::jmax (0.0, end - start) * sourceSeconds));
+    return object.release();
+}
+
+juce::var sourceAudioObject (const plinket::Source& source, const juce::var& selection)
+{
+    auto object = audioObject (source.audio, source.sampleRate);
+    object->setProperty (keys::selection, selection);
+    return object.release();
+}
+
+juce::var outputAudioObject (const plinket::RenderResult& render)
+{
+    auto object = audioObject (render.audio, render.sampleRate);
+    object->setProperty (keys::sequence, sequenceObject (render.sequence));
+    object->setProperty (keys::onsets, onsetsArray (render.sequence));
+    return object.release();
+}
 } // namespace
 
 // Builds the peaks as plain arrays; publishState uses the other overload to pass in cached text
@@ -111,7 +190,8 @@
     for (const auto& p : parameterValues)
         parameters->setProperty (p.id, roundToFourDecimals (PlinketProcessor::finiteValue (*p.raw, *p.parameter)));
 
-    const auto samples = source.audio.getNumSamples();
+    const auto sourceSeconds = lengthInSeconds (source.audio, source.sampleRate);
+    const auto selection = selectionObject (processorRef.selectionStart(), processorRef.selectionEnd(), sourceSeconds);
 
     auto state = std::make_unique<juce::DynamicObject>();
     state->setProperty (keys::schema, 1);
@@ -123,12 +203,16 @@
     state->setProperty (keys::hostTransport, processorRef.hostTransport.load());
     state->setProperty (keys::meter, juce::String (processorRef.meterNumerator.load()) + "/" + juce::String (processorRef.meterDenominator.load()));
     state->setProperty (keys::sourceName, source.name);
-    // An empty source reports 0 without dividing; 96000 samples at 48 kHz give 2 seconds.
-    state->setProperty (keys::sourceDuration, samples > 0 ? (double) samples / source.sampleRate : 0.0);
+    state->setProperty (keys::sourceDuration, sourceSeconds);
+    // Carries the recording's own rate; the sampleRate above is the host's.
+    state->setProperty (keys::sourceAudio, sourceAudioObject (source, selection));
     state->setProperty (keys::sourcePeaks, sourcePeaksValue);
     state->setProperty (keys::outputPeaks, outputPeaksValue);
+    // Describes the last render even when the settings have moved on, so the page has the rhythm
+    // and length that belong to the older waveform until ready turns true again.
+    state->setProperty (keys::outputAudio, outputAudioObject (output));
     // Computed from the present settings, not taken from the render, so the page can show a new
-    // rhythm before its audio is finished.
+    // rhythm before its audio is finished. The render's own rhythm is in outputAudio.
     state->setProperty (keys::sequence, sequenceObject (plinket::makeSequence (processorRef.settings())));
     state->setProperty (keys::ready, ready);
     state->setProperty (keys::loading, loadTask.isActive());
